The tests for a resting body build the same scene twice: a small floor with a capsule body just above it that cannot turn. The two copies can drift apart unnoticed. The table of events that wake the body is also noisier than it needs to be. Each entry takes the body and the floor as two separate pointers, and no entry uses both. Describe this scene in one place, let both sleeping tests use it, and let the wake events work on the scene as a whole. Every case, number and check must stay as it is.

Both sleeping tests start from the same three statements. They create a box named Floor at (0, -0.5, 0) with size (6, 1, 6), then a capsule named Body at (0, 1.2, 0), and then set FreezeRotation on that body. After this each test runs 200 steps and asserts that the body sleeps. The numbers depend on each other: the box's top is at y 0, so a capsule of height 2 rests with its centre at y 1, and it starts 0.2 above that. If someone adjusts one copy, the other test keeps running on a scene that no longer matches.

The second awkward point is the wake table. Its callback type is a std::function that takes the body and the floor, so every lambda has to spell out both GameObject pointers. The entries that write to the body leave the floor unnamed, the entries that change the floor leave the body unnamed, and the gravity, ball and pusher entries leave both unnamed. Both parameters have the same type, so swapping them at the call would compile and make the floor entries act on the body. The signature really describes one thing, the scene, split into two positional arguments.

I put the scene into a small struct, RestScene, next to the existing Floor helper. Its two members, floor and body, are initialised where they are declared, and its constructor sets the rotation constraint. C++ initialises members in declaration order, so the floor is still created before the body and the constraint still comes last. That order is worth keeping, because creation order probably influences the order in which the physics handles its entries, and this refactor should not change what the step computes.

I considered reusing Floor, but it builds a box of size (20, 1, 240) centred at z 100, which is a different scene. A helper that returns only the body would serve the trigger test but not the wake table, which also needs the floor. I also considered moving the 200 steps and the sleeping assertion into the shared code. ASSERT_TRUE returns from the enclosing function, so it only works in a void function and would not stop the calling test by itself. The trigger test also adds its ContactRecorder before those steps, and I want to keep that order. So the struct only builds the scene, and each test still settles it and checks that it sleeps.

In the table, each lambda now takes a RestScene reference and names the member it touches. For the entry "the floor lowered", the present call passes body and floor, the lambda ignores the first, and the second is translated by (0, -2, 0), so the box's top goes from y 0 to y -2. With the scene, the lambda translates s.floor, which is the same object, by the same vector. For "a velocity", the body gets (2, 0, 0) through s.body instead of through b. The three entries that need neither object take an unnamed reference and keep their bodies as they are.

Lifetime needs a short check. RestScene holds plain pointers and has no destructor of its own, and the objects belong to the World. The trigger test can therefore take the body from a temporary RestScene: the temporary goes away at the end of the statement while the floor and capsule remain. In the wake test the scene is a local inside the loop, built after the Reset and SetDeterministic calls, so every case gets fresh objects and no pointer survives into the next one.

I keep a local body pointer in the wake test so that the assertions after the setup read exactly as they do now. Only the call to wake changes, because it receives the scene. The moves flag, the step counts and both branches after the call stay the same.

No new test is needed, since the two existing tests exercise the shared scene directly. They should still pin down that the body sleeps after 200 steps, and that after each event it either leaves its resting position or is awake. If the scene were built wrongly, for example without the floor, the sleeping assertion in both tests would fail first.

@@ -30,6 +30,14 @@
 
 // The floor's top is y 0; a capsule of height 2 rests with its centre at y 1.
 GameObject* Floor(const std::string& layer = "Default") { return Box("Floor", {0, -0.5f, 100}, {20, 1, 240}, layer); }
+
+// A small floor and, just above it, a capsule body that cannot turn: left alone, the body comes
+// to rest on the floor and falls asleep. The objects are the world's and outlive this.
+struct RestScene {
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {6, 1, 6});
+    GameObject* body = CapsuleBody("Body", {0, 1.2f, 0});
+    RestScene() { BodyOf(body).setConstraints(RigidbodyConstraints::FreezeRotation); }
+};
 
 TEST_F(PhysicsBody, ADrivenCapsuleClimbsATiltedBoxFliesOffItsEndAndLandsOnTheFloor) {
     Floor();
@@ -169,21 +177,21 @@
 TEST_F(PhysicsBody, ARestingBodySleepsAndEveryWriteContactOrChangeUnderItWakesIt) {
     struct Case {
         const char* name;
-        std::function<void(GameObject* body, GameObject* floor)> wake;
+        std::function<void(RestScene& scene)> wake;
         bool moves;  // the event sets it moving
     };
     const Case cases[] = {
-        {"a velocity", [](GameObject* b, GameObject*) { BodyOf(b).setVelocity({2, 0, 0}); }, true},
-        {"a force", [](GameObject* b, GameObject*) { BodyOf(b).AddForce({0, 0, 500}); }, true},
-        {"gravity switched off", [](GameObject* b, GameObject*) { BodyOf(b).setUseGravity(false); }, false},
-        {"its transform", [](GameObject* b, GameObject*) { b->transform().setPosition({0, 3, 0}); }, true},
-        {"its constraints", [](GameObject* b, GameObject*) { BodyOf(b).setConstraints(RigidbodyConstraints::FreezePositionX); }, false},
-        {"the floor taken away", [](GameObject*, GameObject* f) { f->SetActive(false); }, true},
-        {"the floor lowered", [](GameObject*, GameObject* f) { f->transform().Translate({0, -2, 0}); }, true},
-        {"the floor's layer", [](GameObject*, GameObject* f) { f->setLayer(World::Get().NameToLayer("PlayerFloor")); }, true},
-        {"the world's gravity", [](GameObject*, GameObject*) { Physics::setGravity({0, -9.81f, 3}); }, true},
+        {"a velocity", [](RestScene& s) { BodyOf(s.body).setVelocity({2, 0, 0}); }, true},
+        {"a force", [](RestScene& s) { BodyOf(s.body).AddForce({0, 0, 500}); }, true},
+        {"gravity switched off", [](RestScene& s) { BodyOf(s.body).setUseGravity(false); }, false},
+        {"its transform", [](RestScene& s) { s.body->transform().setPosition({0, 3, 0}); }, true},
+        {"its constraints", [](RestScene& s) { BodyOf(s.body).setConstraints(RigidbodyConstraints::FreezePositionX); }, false},
+        {"the floor taken away", [](RestScene& s) { s.floor->SetActive(false); }, true},
+        {"the floor lowered", [](RestScene& s) { s.floor->transform().Translate({0, -2, 0}); }, true},
+        {"the floor's layer", [](RestScene& s) { s.floor->setLayer(World::Get().NameToLayer("PlayerFloor")); }, true},
+        {"the world's gravity", [](RestScene&) { Physics::setGravity({0, -9.81f, 3}); }, true},
         {"a body running into it",
-         [](GameObject*, GameObject*) {
+         [](RestScene&) {
              GameObject* ball = Node("Ball", {-4, 1, 0});
              ball->AddComponent<SphereCollider>()->setRadius(0.5f);
              ball->AddComponent<Rigidbody>()->setVelocity({10, 0, 0});
@@ -191,7 +199,7 @@
          },
          true},
         {"a kinematic body pushing it",
-         [](GameObject*, GameObject*) {
+         [](RestScene&) {
              GameObject* pusher = Box("Pusher", {-2, 1, 0}, {1, 2, 1});
              pusher->AddComponent<Rigidbody>()->setIsKinematic(true);
              pusher->AddComponent<Driver>();  // none: moved by its transform below
@@ -206,16 +214,15 @@
         SCOPED_TRACE(c.name);
         World::Get().Reset();
         World::Get().SetDeterministic(true, 0.02f);
-        GameObject* floor = Box("Floor", {0, -0.5f, 0}, {6, 1, 6});
-        GameObject* body = CapsuleBody("Body", {0, 1.2f, 0});
-        BodyOf(body).setConstraints(RigidbodyConstraints::FreezeRotation);
+        RestScene scene;
+        GameObject* body = scene.body;
         Steps(200);
         ASSERT_TRUE(BodyOf(body).IsSleeping());
         EXPECT_EQ(BodyOf(body).velocity(), Vector3{});
         const Vector3 rest = body->transform().position();
         Steps(20);
         EXPECT_EQ(body->transform().position(), rest);  // asleep, it stays to the bit
-        c.wake(body, floor);
+        c.wake(scene);
         Steps(30);
         if (c.moves) EXPECT_NE(body->transform().position(), rest);
         else EXPECT_FALSE(BodyOf(body).IsSleeping());
@@ -225,9 +232,7 @@
 // While every body sleeps and nothing changes the step does nothing; a trigger placed over a
 // sleeping body still reports it, and its removal the exit, the body asleep all along.
 TEST_F(PhysicsBody, ASleepingBodyMeetsTriggersThatComeAndGo) {
-    Box("Floor", {0, -0.5f, 0}, {6, 1, 6});
-    GameObject* body = CapsuleBody("Body", {0, 1.2f, 0});
-    BodyOf(body).setConstraints(RigidbodyConstraints::FreezeRotation);
+    GameObject* body = RestScene().body;
     body->AddComponent<ContactRecorder>();
     Steps(200);
     ASSERT_TRUE(BodyOf(body).IsSleeping());
